The tab layout tests check the position-dependent arithmetic unevenly. Row placement is never checked for a strip on the right edge. Inflating by the margins is checked only there. On a vertical strip the only key tested is Down, and navigate buttons are only placed in headers that touch the top or left of the window. A mistake on one edge could therefore pass unnoticed. Margins, row starts, arrow keys and navigate buttons should be checked for all four edges, with right-to-left windows included for the arrows. Everything checked today must stay checked.

The tests for margins, row placement, keys and navigate buttons share one trait: their results depend on the edge that the strip lies along. Each of them is a plain `TEST` with a handful of calls, and each picks its own subset of edges. I want to know which edge and function pairs are missing, because a sign error or a swapped side on one edge is the typical mistake in this kind of code.

The margins test calls `OrientedDeflate` for all four positions, which is good. `OrientedInflate`, however, appears only in a single round trip at position 3, the right edge. If the top or left branch of the inflation were wrong, this test would still pass. `OrientMargins`, which the header declares as the function that turns the margins, is not called there at all.

Row placement has the clearest gap. `RowStart` is called twice for the top, twice for the bottom, once for the left with row 1, and never for the right. In addition, the rectangle starts at 0, 0. An implementation that forgot to add `rect.top` or `rect.left` would give the same numbers, so those checks cannot tell the difference.

The key test mostly passes `true` for `horizontal`. The vertical strip gets one call, Down from tab 3, which activates tab 4. Up along a vertical strip is not tried, and neither are Left and Right across one. A right-to-left window is tried only with Left. The header says that left and right are exchanged on such a window, so Up and Down on a vertical strip should stay as they are, and nothing checks that today.

The button test uses one horizontal header, `{10, 0, 210, 24}`, and one vertical header, `{0, 10, 24, 210}`. Both have 0 as their start across the strip, so the centring is never checked with an offset. A header on the bottom or right edge of a window has such an offset in practice. The vertical header also receives only one button, so the second call is never checked in that direction.

Adding loose calls to the existing tests would close the gaps, but a missing edge would be as hard to see afterwards as it is now. The file already has a better form for this: a case struct, a `TestWithParam` class and a table whose entry name ends up in the test name. With one entry per edge, a missing edge is a missing line, and a failure names the edge. I therefore turn the margin, row placement and button tests into such suites and add one for the arrows.

I considered a single table with one large entry per edge for all four subjects. That would put many rectangles and key lists into one positional initialiser, and a reader would have to count fields to find the row starts. Four small structs cost a few more lines, but each expected value sits next to the test that uses it. They also follow the one-table-per-suite pattern that the file already uses.

Each entry names its edge through a `kPosition` constant. `TabForKey` and `PlaceNavigateButton` take a direction instead of a position, so the tests derive it with `IsHorizontalPosition`. That makes the helper part of the expectation, so I check it for the four constants with two `static_assert` lines at the start of the namespace. It is `constexpr`, so a wrong answer stops the build instead of producing confusing failures.

Row placement makes a good worked example. For rows 20 deep and 2 apart with an outer margin of 3, three rows take 64 pixels. On the right edge of a strip 300 wide, row 0 starts at 300 - 3 - 64 = 233, and rows 1 and 2 start at 255 and 277. Row 2 ends at 297, which leaves the margin of 3. Under the present lines none of these three numbers is compared with anything. Under the new lines all three are, and so is the start of a row on its own, which is 277.

For the missing offset I call `RowStart` a second time with a rectangle moved 10 to the right and 20 down. A horizontal strip must then give starts 20 larger, and a vertical strip starts 10 larger. For the top edge, row 0 goes from 47 to 67. An implementation that ignored the rectangle's origin would return 47 both times, which passes the present check and fails the new one.

The margins follow from the deflated rectangles that are already expected. Deflating `{0, 0, 100, 50}` on the left edge gives `{2, 1, 96, 47}`, so the turned margins are `{2, 1, 4, 3}` and inflating the same rectangle gives `{-2, -1, 104, 53}`. I state all three results per edge and check the round trip in both orders. The four deflated values stay exactly as they are now, and the existing round trip at the right edge becomes one of four.

For the arrows I use eight entries, each edge with and without right-to-left. The sample strip has tabs 1, 3 and 4 usable, so from tab 3 the previous tab is 1 and the next is 4, and the two directions cannot be confused. Arrows across the strip must be handled and activate nothing. The sample tabs move into a small function, `NavigableTabs`, because two tests now need them. Home, End and unhandled keys gain vertical counterparts in the existing test, whose own calls all stay.

For the buttons, a bottom header of `{10, 176, 210, 200}` must give a first button of `{196, 180, 210, 195}`, because (24 - 15) / 2 rounds down to 4. A right header of `{276, 10, 300, 210}` gives `{281, 195, 295, 210}`. After the first call the header must end where the button begins, which keeps the present check that the vertical header's `bottom` becomes 195. After the second call I compare the whole header, so a changed side that should have stayed is caught too.

I do not test what an arrow does at the last usable tab, because the header's wording leaves it open whether the key then counts as handled, and I would only be guessing. The new expectations otherwise rest on the header's stated rules and on values that the present tests already fix, so they should hold for the code as it is. The comment at the top of the file speaks of three tables, which becomes false, so I reword it without a count and mention the per-edge tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer arithmetic behind tab headers: lengths, rows, scrolling, colours, keys,
- * margins and buttons. No window is made; plain numbers go in and the results are compared. Three
- * tables feed parameterised suites, where an entry carries its inputs, the expected result and a
- * name that ends up in the test's name. The other tests call the functions directly, with numbers
- * that can mostly be followed by hand.
+ * margins and buttons. No window is made; plain numbers go in and the results are compared. Tables
+ * feed parameterised suites, where an entry carries its inputs, the expected result and a name that
+ * ends up in the test's name. Margins, row starts, arrow keys and buttons depend on the edge the
+ * strip lies along, so their tables cover all four edges. The other tests call the functions
+ * directly, with numbers that can mostly be followed by hand.
  */
 #include "core/TabRowLayout.h"
 
@@ -16,6 +17,10 @@
 using namespace kit::tabs;
 
 namespace {
+
+// The tables by edge name a position only; where a function wants a direction, it comes from here.
+static_assert(IsHorizontalPosition(kPositionTop) && IsHorizontalPosition(kPositionBottom));
+static_assert(!IsHorizontalPosition(kPositionLeft) && !IsHorizontalPosition(kPositionRight));
 
 struct CompressionCase
 {
@@ -189,13 +194,19 @@
     EXPECT_EQ(ClampTabLength(50, 0, 0, 40), 40);
 }
 
+// Only tabs 1, 3 and 4 have both flags set, so only they can be activated.
+std::vector<TabNavState> NavigableTabs()
+{
+    return {{false, true}, {true, true}, {true, false}, {true, true}, {true, true}, {false, true}};
+}
+
 TEST(TabKeys, ArrowsHomeAndEndSkipHiddenAndDisabledTabs)
 {
-    // Only tabs 1, 3 and 4 have both flags set, so only they can be activated.
-    const std::vector<TabNavState> tabs = {
-        {false, true}, {true, true}, {true, false}, {true, true}, {true, true}, {false, true}};
+    const std::vector<TabNavState> tabs = NavigableTabs();
     EXPECT_EQ(TabForKey(tabs, 3, TabKey::Home, true, false).activate, 1);
     EXPECT_EQ(TabForKey(tabs, 1, TabKey::End, true, false).activate, 4);
+    EXPECT_EQ(TabForKey(tabs, 3, TabKey::Home, false, false).activate, 1) << "vertical strip";
+    EXPECT_EQ(TabForKey(tabs, 1, TabKey::End, false, false).activate, 4) << "vertical strip";
     EXPECT_EQ(TabForKey(tabs, 3, TabKey::Left, true, false).activate, 1);
     EXPECT_EQ(TabForKey(tabs, 1, TabKey::Right, true, false).activate, 3);
     EXPECT_EQ(TabForKey(tabs, 3, TabKey::Left, true, true).activate, 4) << "right to left";
@@ -204,52 +215,180 @@
     EXPECT_TRUE(across.handled);
     EXPECT_EQ(across.activate, -1);
     EXPECT_FALSE(TabForKey(tabs, 3, TabKey::Other, true, false).handled);
+    EXPECT_FALSE(TabForKey(tabs, 3, TabKey::Other, false, false).handled) << "vertical strip";
     EXPECT_FALSE(TabForKey({}, -1, TabKey::Home, true, false).handled);
     const TabKeyResult noSelection = TabForKey(tabs, -1, TabKey::Right, true, false);
     EXPECT_TRUE(noSelection.handled);
     EXPECT_EQ(noSelection.activate, -1);
 }
 
-TEST(TabMargins, TurnWithThePosition)
-{
+struct ArrowCase
+{
+    const char* name;
+    int position;
+    bool rightToLeft;
+    TabKey previous;
+    TabKey next;
+    // The two arrows across the strip: handled, but without a tab to activate.
+    std::vector<TabKey> across;
+};
+
+class TabArrows : public testing::TestWithParam<ArrowCase>
+{
+};
+
+TEST_P(TabArrows, MoveAlongTheStripOnly)
+{
+    const ArrowCase& c = GetParam();
+    const std::vector<TabNavState> tabs = NavigableTabs();
+    const bool horizontal = IsHorizontalPosition(c.position);
+    const TabKeyResult previous = TabForKey(tabs, 3, c.previous, horizontal, c.rightToLeft);
+    EXPECT_TRUE(previous.handled);
+    EXPECT_EQ(previous.activate, 1);
+    const TabKeyResult next = TabForKey(tabs, 3, c.next, horizontal, c.rightToLeft);
+    EXPECT_TRUE(next.handled);
+    EXPECT_EQ(next.activate, 4);
+    for (TabKey key : c.across)
+    {
+        const TabKeyResult across = TabForKey(tabs, 3, key, horizontal, c.rightToLeft);
+        EXPECT_TRUE(across.handled) << "key " << static_cast<int>(key);
+        EXPECT_EQ(across.activate, -1) << "key " << static_cast<int>(key);
+    }
+}
+
+// A right-to-left window exchanges left and right, which leaves a vertical strip as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabArrows,
+    testing::Values(
+        ArrowCase{"top", kPositionTop, false, TabKey::Left, TabKey::Right, {TabKey::Up, TabKey::Down}},
+        ArrowCase{"left", kPositionLeft, false, TabKey::Up, TabKey::Down, {TabKey::Left, TabKey::Right}},
+        ArrowCase{"bottom", kPositionBottom, false, TabKey::Left, TabKey::Right, {TabKey::Up, TabKey::Down}},
+        ArrowCase{"right", kPositionRight, false, TabKey::Up, TabKey::Down, {TabKey::Left, TabKey::Right}},
+        ArrowCase{"top_rtl", kPositionTop, true, TabKey::Right, TabKey::Left, {TabKey::Up, TabKey::Down}},
+        ArrowCase{"left_rtl", kPositionLeft, true, TabKey::Up, TabKey::Down, {TabKey::Left, TabKey::Right}},
+        ArrowCase{"bottom_rtl", kPositionBottom, true, TabKey::Right, TabKey::Left, {TabKey::Up, TabKey::Down}},
+        ArrowCase{"right_rtl", kPositionRight, true, TabKey::Up, TabKey::Down, {TabKey::Left, TabKey::Right}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MarginCase
+{
+    const char* name;
+    int position;
+    // The margins as they come off the left, top, right and bottom of a strip on this edge.
+    KitRect oriented;
+    KitRect deflated;
+    KitRect inflated;
+};
+
+class TabMargins : public testing::TestWithParam<MarginCase>
+{
+};
+
+TEST_P(TabMargins, TurnWithThePosition)
+{
+    const MarginCase& c = GetParam();
     const KitRect rect{0, 0, 100, 50};
     const KitRect margins{1, 2, 3, 4};  // start, outer, end, client side
-    // The margins follow the edge: at the left, the outer 2 comes off the left side and the start
-    // 1 off the top.
-    EXPECT_EQ(OrientedDeflate(rect, margins, kPositionTop), (KitRect{1, 2, 97, 46}));
-    EXPECT_EQ(OrientedDeflate(rect, margins, kPositionLeft), (KitRect{2, 1, 96, 47}));
-    EXPECT_EQ(OrientedDeflate(rect, margins, kPositionBottom), (KitRect{1, 4, 97, 48}));
-    EXPECT_EQ(OrientedDeflate(rect, margins, kPositionRight), (KitRect{4, 1, 98, 47}));
-    EXPECT_EQ(OrientedInflate(OrientedDeflate(rect, margins, 3), margins, 3), rect);
-}
-
-TEST(TabRowsPlacement, RowZeroLiesNextToTheClientArea)
-{
+    EXPECT_EQ(OrientMargins(margins, c.position), c.oriented);
+    const KitRect deflated = OrientedDeflate(rect, margins, c.position);
+    const KitRect inflated = OrientedInflate(rect, margins, c.position);
+    EXPECT_EQ(deflated, c.deflated);
+    EXPECT_EQ(inflated, c.inflated);
+    EXPECT_EQ(OrientedInflate(deflated, margins, c.position), rect);
+    EXPECT_EQ(OrientedDeflate(inflated, margins, c.position), rect);
+}
+
+// The margins follow the edge: at the left, the outer 2 comes off the left side and the start 1
+// off the top.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabMargins,
+    testing::Values(MarginCase{"top", kPositionTop, {1, 2, 3, 4}, {1, 2, 97, 46}, {-1, -2, 103, 54}},
+                    MarginCase{"left", kPositionLeft, {2, 1, 4, 3}, {2, 1, 96, 47}, {-2, -1, 104, 53}},
+                    MarginCase{"bottom", kPositionBottom, {1, 4, 3, 2}, {1, 4, 97, 48}, {-1, -4, 103, 52}},
+                    MarginCase{"right", kPositionRight, {4, 1, 2, 3}, {4, 1, 98, 47}, {-4, -1, 102, 53}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RowStartCase
+{
+    const char* name;
+    int position;
+    // Where rows 0, 1 and 2 of three start, and where a row on its own does.
+    std::vector<int> starts;
+    int single;
+};
+
+class TabRowsPlacement : public testing::TestWithParam<RowStartCase>
+{
+};
+
+TEST_P(TabRowsPlacement, RowZeroLiesNextToTheClientArea)
+{
+    const RowStartCase& c = GetParam();
     const KitRect rect{0, 0, 300, 200};
-    // Three rows 20 deep, 2 apart (pitch 22), outer margin 3.
-    EXPECT_EQ(RowStart(kPositionTop, rect, 3, 20, 2, 0, 3), 47);
-    // At the top, row 0 lies deepest, at 3 + 2 * 22 = 47, and the last row at the margin. At the
-    // bottom the order turns round: row 0 starts at 133 and row 2 at 177, ending 3 short of 200.
-    EXPECT_EQ(RowStart(kPositionTop, rect, 3, 20, 2, 2, 3), 3);
-    EXPECT_EQ(RowStart(kPositionBottom, rect, 3, 20, 2, 0, 3), 200 - 4 - 60 - 3);
-    EXPECT_EQ(RowStart(kPositionBottom, rect, 3, 20, 2, 2, 3), 200 - 4 - 60 - 3 + 44);
-    EXPECT_EQ(RowStart(kPositionLeft, rect, 3, 20, 2, 1, 3), 25);
-}
-
-TEST(TabButtons, PlacedFromTheFarEnd)
-{
+    // The same strip 10 further right and 20 further down: the rows move along with it.
+    const KitRect moved{10, 20, 310, 220};
+    const int shift = IsHorizontalPosition(c.position) ? 20 : 10;
+    // Rows 20 deep, 2 apart (pitch 22), outer margin 3.
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(RowStart(c.position, rect, 3, 20, 2, row, 3), c.starts[row]) << "row " << row;
+        EXPECT_EQ(RowStart(c.position, moved, 3, 20, 2, row, 3), c.starts[row] + shift) << "row " << row;
+    }
+    EXPECT_EQ(RowStart(c.position, rect, 3, 20, 2, 0, 1), c.single);
+}
+
+// At the top and left, row 0 lies deepest, at 3 + 2 * 22 = 47, and the last row at the margin. At
+// the bottom and right the order turns round: at the bottom, row 0 starts at 200 - 3 - 64 = 133 and
+// row 2 at 177, ending 3 short of 200.
+INSTANTIATE_TEST_SUITE_P(Table, TabRowsPlacement,
+                         testing::Values(RowStartCase{"top", kPositionTop, {47, 25, 3}, 3},
+                                         RowStartCase{"left", kPositionLeft, {47, 25, 3}, 3},
+                                         RowStartCase{"bottom", kPositionBottom, {133, 155, 177}, 177},
+                                         RowStartCase{"right", kPositionRight, {233, 255, 277}, 277}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ButtonCase
+{
+    const char* name;
+    int position;
+    KitRect header;
+    KitRect first;
+    KitRect second;
+    // The header once both buttons have taken their room.
+    KitRect rest;
+};
+
+class TabButtons : public testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(TabButtons, PlacedFromTheFarEnd)
+{
+    const ButtonCase& c = GetParam();
+    const bool horizontal = IsHorizontalPosition(c.position);
     // A call cuts its button off the header passed in, so the first one placed lies outermost.
-    // Buttons are 14 wide and 15 high in either direction, centred with rounding down: (24 - 15) /
-    // 2 = 4.
-    KitRect header{10, 0, 210, 24};
-    const KitRect close = PlaceNavigateButton(header, true);
-    const KitRect right = PlaceNavigateButton(header, true);
-    EXPECT_EQ(close, (KitRect{196, 4, 210, 19}));
-    EXPECT_EQ(right, (KitRect{182, 4, 196, 19}));
-    EXPECT_EQ(header.right, 182);
-    KitRect side{0, 10, 24, 210};
-    EXPECT_EQ(PlaceNavigateButton(side, false), (KitRect{5, 195, 19, 210}));
-    EXPECT_EQ(side.bottom, 195);
-}
+    KitRect header = c.header;
+    EXPECT_EQ(PlaceNavigateButton(header, horizontal), c.first);
+    if (horizontal)
+        EXPECT_EQ(header.right, c.first.left);
+    else
+        EXPECT_EQ(header.bottom, c.first.top);
+    EXPECT_EQ(PlaceNavigateButton(header, horizontal), c.second);
+    EXPECT_EQ(header, c.rest);
+}
+
+// Buttons are 14 wide and 15 high in either direction, centred with rounding down: (24 - 15) / 2 =
+// 4 in a horizontal header, (24 - 14) / 2 = 5 in a vertical one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabButtons,
+    testing::Values(ButtonCase{"top", kPositionTop, {10, 0, 210, 24},
+                               {196, 4, 210, 19}, {182, 4, 196, 19}, {10, 0, 182, 24}},
+                    ButtonCase{"left", kPositionLeft, {0, 10, 24, 210},
+                               {5, 195, 19, 210}, {5, 180, 19, 195}, {0, 10, 24, 180}},
+                    ButtonCase{"bottom", kPositionBottom, {10, 176, 210, 200},
+                               {196, 180, 210, 195}, {182, 180, 196, 195}, {10, 176, 182, 200}},
+                    ButtonCase{"right", kPositionRight, {276, 10, 300, 210},
+                               {281, 195, 295, 210}, {281, 180, 295, 195}, {276, 10, 300, 180}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
